The spell book loses track of what the player knows when its spells change. A spell listed again by the server can get a second entry in its stored cell or keep an outdated level. A forgotten spell can stay selected, armed, carried or chanted.

Each listed spell should have at most one entry, with the latest level, and should not land on another spell's stored cell. Forgetting a spell should end everything under way with it, and resetting the book mid-drag should drop the drag image. Filling the book should save new cells together and redraw it.

The book has two sources of truth. received_ holds what the server has listed, and the grid's entries hold what the player sees. SetSpellList carries the first into the second, while RemoveSpell and SetLevel touch only the second, apart from the selected level. The two can therefore disagree, and the selection, the hover and the chant can refer to a spell that the grid no longer has.

The clearest fault is in the first pass of SetSpellList. For every received spell it looks for a stored cell, and on a match it pushes an entry into grid_.Entries() without asking whether the spell is already there. It does not look at spell.placed either, so the comment's claim that the flag keeps a spell from being placed twice holds only for the second pass. AddSpell makes this easier to hit, because it appends whatever it is given, including an id that the list already holds.

Take a layout store with spell 5 at cell 11, which is row 1, column 3 in a grid of 8 columns. With AddSpell(5, 10), AddSpell(5, 30) and then SetSpellList, the present first pass pushes two entries for spell 5 into that same cell, one at level 10 and one at level 30. With the new code AddSpell finds the first received entry and raises its level to 30, so SetSpellList pushes one entry at row 1, column 3 with level 30.

The same calls without a layout store fail differently. The second pass places spell 5 at level 10, and then PlaceSpell refuses the second received entry because HasSpell(5) is true, so the book stays at level 10. Under the new code the single received entry already carries level 30 when it reaches a free cell. I let the later level win because a repeated listing is most sensibly read as newer information.

A list that arrives while the book is filled needs the same care. I want SetSpellList to ask HasSpell first: a spell in the book keeps its cell and only takes the received level through SetLevel, which also updates selectedLevel_ when that spell is selected. Keeping the cell matters because the player may have moved the spell. Emptying the grid and rebuilding it would be shorter, but it would throw away spells that came in through PlaceSpell and never were in received_, so I do not do that.

Once a listing refreshes levels, a stale received_ becomes dangerous. If a spell is listed at level 10 and SetLevel later raises it to 12, received_ still says 10 today. Calling SetSpellList again with that list would then put the level back to 10. So SetLevel has to write the new level into the received entry as well, when there is one. A spell that is not in the grid still makes SetLevel return false before anything else is changed.

Stored cells need one more check. The layout comes from outside the grid, and another spell may already stand in the cell that it names. The present code pushes the entry regardless, which leaves two spells in one cell. I treat an occupied stored cell as no stored cell, so the spell goes on to the second pass and takes a free one. A spell that finds no free cell stays unplaced, as it does now.

RemoveSpell is the other half. At present it is a bare grid_.Remove(id). SetLevel compares the id with selectedSpell_, so the controller clearly keeps a selection of its own, and nothing in RemoveSpell clears it. If the forgotten spell is armed, it stays armed, and a later click on a target would probably start a chant for it. A chant already counting down would also probably still be sent, since removal does not touch casting_. The link that handles stat and skill changes calls RemoveSpell with just an id, so the cleanup belongs here and not with the caller.

The order inside the removal matters. I drop the id from received_ first, even when the spell has no cell, so that a later SetSpellList cannot bring it back. The return value stays false for a spell that is not in the grid. If the spell is being carried, I end the grid's drag before the entry goes, because ending a drag probably restores the entry's visibility and should have an entry to work on. I call the grid's own EndDrag and then SetDragImage(false), not the controller's EndDrag, because the latter plays the drop sound and the player has dropped nothing.

After that come the hover, the selection and the chant. When the pointer rests on the forgotten spell, the hover and the tooltip are cleared, together with tooltipColumn_ and tooltipRow_. ClearSelection disarms and deselects, but only when the removed id is the selected one, so forgetting one spell leaves a different selected spell alone. The chant is dropped only when chantSpell_ matches, and its head label is cleared with it, because a label for a cast that will never come would mislead the player.

I considered checking during the countdown whether the chanted spell is still in the book. That would change what BeginChant accepts, since it takes an id directly and callers may rely on chanting a spell that has no entry. Cancelling at the moment of removal is narrower and gives the player an immediate result. Reset has a related loose end: it resets the grid, which presumably ends a drag, but does not tell the window to drop its drag image. I check IsDragging before the grid is reset, so a reset without a drag sends no extra call.

SetSpellList currently places each new spell through PlaceSpell, which opens and closes the layout section every time. Closing a section merges its values into the registry file under a lock, so a first list of 20 spells without stored cells causes 20 such merges. I collect the new entries and write them under one opening. PlaceSpell uses the same two helpers for a single entry, so both paths keep the same key, row times columns plus column, and the same value, the spell id. The stored format does not change.

The redraw also needs attention. Today only PlaceSpell marks the grid, so a list whose spells all have stored cells asks for no redraw from these lines. I mark the content and drag flags once at the end whenever the received list is not empty, which also covers a listing that only changes levels. RemoveSpell marks the same flags after a successful removal. Because the header stays as it is, the new helpers are free functions in the anonymous namespace that take the list, the grid or the store as arguments.

Tests should pin down the double listing with and without a stored cell, expecting one entry at the later level. A second SetSpellList after SetLevel should keep the trained level, and one after RemoveSpell should not bring the spell back. For removal I would arm a spell, forget it and expect IsArmed to be false and SelectedSpell to be -1, then start a chant, forget the spell and expect IsCasting to be false with the head label cleared. Forgetting a different spell should leave both the selection and the chant in place. Finally, a carried spell that is forgotten should turn the drag image off without the drop sound.

@@ -1,7 +1,9 @@
 /*
  * Runs the spell book tab on an IconGrid and drives casting. AddSpell queues received spells, and
  * SetSpellList places them, first at the cells remembered in the layout store and then at free
- * cells. UseSpell checks the book, a short cool-down and TP, then either arms a targeted spell or
+ * cells. A spell that is listed again keeps its cell and takes the new level. RemoveSpell also ends
+ * the drag, hover, selection and chant of the spell it takes out.
+ * UseSpell checks the book, a short cool-down and TP, then either arms a targeted spell or
  * starts a chant. Tick counts the chant's delay down before SendCast sends the request for its
  * target kind. A first click only selects a spell; a click on the selected spell drags it, and
  * hovering shows a tooltip.
@@ -48,6 +50,43 @@
 // A press this far left of the cells ends a drag.
 constexpr std::int32_t kKeepLeft = 190;
 
+// The received entry of a spell, or null when the list does not hold it.
+SpellItem* ReceivedOf(std::vector<SpellItem>& received, std::int32_t id) {
+  const auto found = std::find_if(received.begin(), received.end(),
+                                  [id](const SpellItem& entry) { return entry.spellId == id; });
+  return found == received.end() ? nullptr : &*found;
+}
+
+// The stored cell of a spell, or null when it has none or another spell stands in it.
+const SpellItem* StoredCellOf(const std::vector<SpellItem>& layout, const IconGrid& grid,
+                              std::int32_t id) {
+  for (const SpellItem& stored : layout) {
+    if (stored.spellId == id)
+      return grid.EntryAt(stored.column, stored.row) ? nullptr : &stored;
+  }
+  return nullptr;
+}
+
+// Puts a spell into the first free cell and gives its entry; false when the grid is full.
+bool AddAtFreeCell(IconGrid& grid, std::int32_t id, std::int32_t level, SpellItem& entry) {
+  if (!grid.FreeCell(entry.column, entry.row)) return false;
+  entry.spellId = id;
+  entry.level = level;
+  grid.Entries().push_back(entry);
+  return true;
+}
+
+// Writes the cells of newly placed spells under one opening of the section.
+void StoreCells(core::WinRegister* layout, const std::vector<SpellItem>& entries) {
+  if (!layout || entries.empty()) return;
+  layout->OpenSection(core::WinRegister::kSpells);
+  // The store's key is the cell index, so the spell at row 1, column 2 is written under kColumns
+  // + 2.
+  for (const SpellItem& entry : entries)
+    layout->WriteInteger(entry.row * IconGrid::kColumns + entry.column, entry.spellId);
+  layout->CloseSection();
+}
+
 }  // namespace
 
 SpellController::SpellController(SpellControllerServices services)
@@ -87,66 +126,92 @@
 }
 
 void SpellController::AddSpell(std::int32_t id, std::int32_t level) {
+  // A spell listed twice stays one entry, and the later level holds.
+  if (SpellItem* known = ReceivedOf(received_, id)) {
+    known->level = level;
+    return;
+  }
   SpellItem entry;
   entry.spellId = id;
   entry.level = level;
   received_.push_back(entry);
 }
 
-// The first pass places each received spell at its stored cell, taking the received level. The
-// second pass gives the remaining spells free cells. The placed flag keeps a spell from being
-// placed twice across the passes.
+// The first pass settles the spells whose cell is known: one already in the book keeps its cell and
+// takes the received level, and one with a stored cell goes there unless another spell stands in
+// it. The second pass gives the remaining spells free cells and stores those cells together. The
+// placed flag keeps the second pass off the spells that the first has settled.
 void SpellController::SetSpellList() {
   layoutList_.clear();
   if (services_.layout)
     layoutList_ = IconGrid::ReadLayout(*services_.layout, core::WinRegister::kSpells);
   for (SpellItem& spell : received_) {
-    for (const SpellItem& stored : layoutList_) {
-      if (stored.spellId != spell.spellId) continue;
-      SpellItem entry = stored;
+    if (HasSpell(spell.spellId)) {
+      SetLevel(spell.spellId, spell.level);
+    } else if (const SpellItem* stored = StoredCellOf(layoutList_, grid_, spell.spellId)) {
+      SpellItem entry = *stored;
       entry.level = spell.level;
       grid_.Entries().push_back(entry);
-      spell.placed = 1;
-      RequestIcon(spell.spellId);
-      break;
+    } else {
+      spell.placed = 0;
+      continue;
     }
-  }
-  for (SpellItem& spell : received_) {
-    // PlaceSpell refuses a spell already in the grid, or any spell when no cell is free; such a
-    // spell stays unplaced.
-    if (spell.placed || !PlaceSpell(spell.spellId, spell.level)) continue;
     spell.placed = 1;
     RequestIcon(spell.spellId);
   }
+  std::vector<SpellItem> added;
+  for (SpellItem& spell : received_) {
+    if (spell.placed) continue;
+    // When no cell is free, the spell stays unplaced.
+    SpellItem entry;
+    if (!AddAtFreeCell(grid_, spell.spellId, spell.level, entry)) continue;
+    added.push_back(entry);
+    spell.placed = 1;
+    RequestIcon(spell.spellId);
+  }
+  StoreCells(services_.layout, added);
+  if (!received_.empty()) grid_.MarkContentAndDrag();
 }
 
 bool SpellController::PlaceSpell(std::int32_t id, std::int32_t level) {
-  std::int32_t column = 0;
-  std::int32_t row = 0;
-  if (HasSpell(id) || !grid_.FreeCell(column, row)) return false;
   SpellItem entry;
-  entry.column = column;
-  entry.row = row;
-  entry.spellId = id;
-  entry.level = level;
-  grid_.Entries().push_back(entry);
-  if (services_.layout) {
-    services_.layout->OpenSection(core::WinRegister::kSpells);
-    // The store's key is the cell index, so the spell at row 1, column 2 is written under kColumns
-    // + 2.
-    services_.layout->WriteInteger(row * kColumns + column, id);
-    services_.layout->CloseSection();
-  }
+  if (HasSpell(id) || !AddAtFreeCell(grid_, id, level, entry)) return false;
+  StoreCells(services_.layout, {entry});
   grid_.MarkContentAndDrag();
   return true;
 }
 
 bool SpellController::RemoveSpell(std::int32_t id) {
-  return grid_.Remove(id);
+  // The received list forgets the spell even when it has no cell, so that a later SetSpellList does
+  // not bring it back.
+  std::erase_if(received_, [id](const SpellItem& entry) { return entry.spellId == id; });
+  if (!HasSpell(id)) return false;
+  // A carry ends while the entry still exists, and without the sound of a drop.
+  if (grid_.IsDragging() && grid_.DraggedId() == id) {
+    grid_.EndDrag();
+    SetDragImage(false);
+  }
+  grid_.Remove(id);
+  if (grid_.HoverOn() && grid_.HoveredId() == id) {
+    grid_.ClearHover();
+    tooltip_.Hide();
+    tooltipColumn_ = -1;
+    tooltipRow_ = -1;
+  }
+  if (id == selectedSpell_) ClearSelection();
+  // A chant of the spell is dropped along with its head label instead of being sent.
+  if (casting_ && id == chantSpell_) {
+    casting_ = 0;
+    if (services_.caster) services_.caster->ClearHeadLabel();
+  }
+  grid_.MarkContentAndDrag();
+  return true;
 }
 
 bool SpellController::SetLevel(std::int32_t id, std::int32_t level) {
   if (!grid_.SetLevel(id, level)) return false;
+  // The received list follows, so that a later SetSpellList does not restore the old level.
+  if (SpellItem* known = ReceivedOf(received_, id)) known->level = level;
   if (id == selectedSpell_) selectedLevel_ = level;
   return true;
 }
@@ -163,6 +228,8 @@
 }
 
 void SpellController::Reset() {
+  // A carried spell goes with the grid, so the window's drag image has to go too.
+  if (grid_.IsDragging()) SetDragImage(false);
   grid_.Reset();
   received_.clear();
   layoutList_.clear();
